A usage error is supposed to be one line, but an argument that contains a line break is copied into the message as it is, and the message then spreads over several lines or overwrites itself. Keep every usage error on one line by showing line feeds, carriage returns, vertical tabs and form feeds in readable form. Messages without these characters must read as they do today.

UsageError takes the finished message and moves it into line.error without looking at it. The CommandLine struct describes that field as what was wrong, in one line, so whoever prints it may rely on that. Nothing in UsageError upholds the promise, though. The messages probably quote what the user typed, and a shell passes a line feed inside a quoted argument without complaint, for instance from a variable that holds the output of another command.

Suppose UsageError is given the text unknown table format 'c, then a line feed, then sv'. Under the present code line.error holds that same line feed, so the printed message breaks after the c and the rest looks like a separate message. With the change, line.error holds unknown table format 'c\nsv', where \n is a backslash and the letter n. A carriage return is just as bad in another way: a terminal goes back to the start of the line and writes the rest over the beginning of the message. It becomes \r.

I do the conversion inside UsageError and not where each message is put together. The header comment says that the first fault found returns through this function, so one place covers them all, including the text that ParseOptions supplies in its error field. That text may already be free of line breaks, which I would still have to check, but converting it again does no harm, because the result contains none of the four characters. Escaping at each quotation would be easy to forget when the next option arrives. Refusing such arguments outright would not help either, since the refusal is itself a message that should name the argument.

I limit the conversion to line feed, carriage return, vertical tab and form feed, because those are the characters that end or restart a line. A tab stays, and so does a backslash. As a result, an argument with a typed backslash and n looks the same in the message as one with a real line feed. I accept that, because the message is for a person to read, and doubling backslashes would alter messages that are fine today. UTF-8 text is safe as well: the bytes of a multibyte character are all 0x80 or above, so none of them can match one of the four.

UsageError now only reads its argument, so a std::string_view parameter is enough, and string literals and std::string values both convert to it. std::move goes away there, and with it the reason for including <utility>, provided nothing else in the file needs that header directly. The action stays kUsageError. A test should pass an argument with each of the four characters, expect the escape in the error and no raw character, and confirm that an ordinary message is unchanged byte for byte.

@@ -2,9 +2,9 @@
  * Builds a CommandLine in two steps: a loop takes in the options ParseOptions found, then a series
  * of checks rejects combinations that do not fit together. The checks wait for the end of the loop
  * because options may come in any order. The first fault found returns through UsageError, which
- * starts from a fresh CommandLine, so nothing parsed before it reaches the caller. The picture
- * modes named in the error message and in the help text both come from kPictureModes, so the two
- * cannot disagree.
+ * starts from a fresh CommandLine, so nothing parsed before it reaches the caller, and keeps the
+ * message on one line. The picture modes named in the error message and in the help text both come
+ * from kPictureModes, so the two cannot disagree.
  */
 #include "app/command_line.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "app/options.h"
 
@@ -57,10 +56,37 @@
   return names;
 }
 
-CommandLine UsageError(std::string error) {
+// `text` with each character that would end or restart the line written as its C escape. A
+// backslash stays as it is: the result is for reading, not for turning back.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\v':
+        result += "\\v";
+        break;
+      case '\f':
+        result += "\\f";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// The messages quote arguments, which may contain line breaks; CommandLine::error is one line.
+CommandLine UsageError(std::string_view error) {
   CommandLine line;
   line.action = CommandLine::Action::kUsageError;
-  line.error = std::move(error);
+  line.error = OnOneLine(error);
   return line;
 }
 
